An icon overlay can only be placed by fixed coordinates or flush in one of the four corners of the base image. An overlay that belongs in the middle, or a few pixels in from an edge, needs coordinates computed by hand for each base size. Please let the bracketed destination also take "c" for the middle on either axis, as in "[cb]" or "[cc]", and an optional offset in pixels, as in "[rb,-2,-2]", positive meaning right and down. A four-character code with an unknown letter, such as "[xb]", is dropped silently today; it should give the usual destination warning. Existing destinations must keep their results.

An overlay's destination is read inside the painting loop of `generatePixmap`, and the code accepts two forms. Text in round brackets goes to `parseCoordinates` and becomes an explicit rectangle. Text of exactly four characters in square brackets is a corner code: the overlay keeps the size of its source rectangle, 'r' moves it to the right edge, 'b' moves it to the bottom, and 'l' and 't' leave it at zero. Any other text is logged as "Error parsing destination" and the overlay is skipped.

The corner form has the useful property that it follows the base image's size. It covers just the four flush corners, though. Somebody who wants a badge centred on the bottom edge has to fall back to explicit coordinates, and those are right for one base size only. The same holds for a badge that should sit two pixels in from a corner.

The code also treats bad input unevenly. A destination such as "[xb]" passes the length and bracket test, fails on its first letter and reaches a bare `continue`, so the overlay disappears without a message. A destination such as "[rb" does not pass the test and gets a warning. Both are spelling mistakes of the same sort, so both should be reported with the same text.

I want to extend the bracketed form rather than invent a third one. Its two letters already mean "horizontal, then vertical", so a 'c' in either position fits without ambiguity: "[cb]" is the middle of the bottom edge, "[lc]" the middle of the left edge and "[cc]" the centre. The offset follows the letters after a comma, which keeps "[rb]" valid exactly as it is written today.

An offset could instead be measured inwards from the chosen edge, so that a positive value always means an inset. I prefer plain image coordinates, with positive values going right and down, because an inward direction has no meaning for a centred overlay. The explicit coordinate form already uses the same orientation.

With a third letter per axis, the nested if-else chain would grow on both axes and repeat itself. I put the arithmetic for one axis into `placeOnAxis`, which takes the letter, the two edge letters, the base's extent and the overlay's extent. `anchorOverlay` calls it once per axis, adds the offset and builds the rectangle. An unknown letter makes either function return false, so no route remains on which a wrong code is dropped silently.

The offset needs the same comma splitting and lenient number reading that `parseCoordinates` does for its four values. I move that loop into `readNumbers`, with the start position and the number of values as parameters. `parseCoordinates` then asks for four numbers from index 1, or from index 0 for an empty text, just as its loop does now. It still fails when a comma is missing, still ignores a fifth value and still writes the rectangle on success only.

Sharing that loop also decides how forgiving the offset is. "[rb,-2]" has no comma after its first number, so it is rejected with the destination warning instead of being taken as a horizontal offset. "[rb,,3]" reads the empty field as 0 and moves the overlay down by three. The final field of "[rb,-2,-2]" is "-2]", and the number reading stops at the bracket, as it already does for the round one.

The painting loop should afterwards show just the order of work: find the source, find the destination, paint. So I move the source decision into `findSource` and the destination decision into `findDestination`, each returning false after it has logged its reason. The four warning templates stay literal inside `TYK_MESSAGE`, because the translation tool reads them from the code. The repeated stream expression around them becomes the small function `warn`. The source is still examined first, so an item with two bad texts still gives the source warning alone.

Take a 64x48 base and a 16x16 source. Today "[rb]" gives x = 64 - 16 = 48 and y = 48 - 16 = 32, and the new arithmetic gives the same with a zero offset. "[cb]" paints nothing and logs nothing today; the new code puts it at x = (64 - 16) / 2 = 24 and y = 32. "[rb,-2,-2]" is ten characters long, so today it ends in the warning; afterwards it lands at x = 46 and y = 30.

Centring needs a rule for odd differences. The integer division truncates, so a 17 pixel wide overlay on the 64 pixel base starts at 47 / 2 = 23 and leaves 24 pixels on its right. An overlay wider than the base gets a negative start: a 32 pixel overlay on a 16 pixel base starts at -8 and hangs over equally on both sides. The edge letters already give negative positions in such a case, so this is nothing new for the painter.

The number range deserves a check, because an offset is now added to a computed position. Offsets are held to plus or minus 1048576 by `lenientInt`, like every other number read from these texts. A base side is at most 4096 pixels, so the largest position is about 4096 + 1048576 + 1048576, which is still close to 2097152 and far inside an int. The comment at `CoordinateLimit` speaks only of a rectangle edge, so I extend it to cover this sum.

The cache needs no change. The key of a composition includes each overlay's destination text as it is written, so "[rb]" and "[rb,-2,-2]" already have different keys. Neither the class interface nor the results of `parseCoordinates` change for its callers, among them the fuzz target that checks the range of the values.

Tests should pin the painted position of the overlay for "[cc]", "[cb]" and "[lc]", and for an offset of either sign, on a base whose width and height differ, so that swapped axes are noticed. One case should have an odd difference to fix the rounding. "[xb]", "[rb;1,1]" and "[rb,1]" should leave the base unpainted and log the destination warning, and the four plain corners should be compared with explicit coordinates. The existing cases for `parseCoordinates` then guard the shared number reading.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon file and an optional list of overlays into one finished pixmap. generatePixmap
  * first builds a key from the resolved paths and the overlay texts and looks in the cache; on a
- * miss it loads the base, then loads, cuts and paints the overlays in the order of the spec.
+ * miss it loads the base, then loads, cuts and paints the overlays in the order of the spec. An
+ * overlay goes to explicit coordinates or to an anchor on the base (a corner, the middle of an edge
+ * or the centre), from which an offset may move it.
  * Loading finds the file folder by folder, and for an image map goes through the XML to the image
  * it names and the rectangles it defines. The cache and the hash object are static and carry no
  * lock, so calls must not overlap.
@@ -12,11 +14,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QXmlStreamReader>
 
 #include <boost/filesystem/operations.hpp>
 
 #include "tessil/Log.h"
+#include "tyk/core/Message.h"
 
 namespace canvo {
 namespace sdf {
@@ -30,7 +34,8 @@
 namespace {
 
 // 1048576. A rectangle edge computed as position plus extent stays near 2097152 at most, far
-// inside an int.
+// inside an int. So does the position of an anchored overlay, which is a base side of at most 4096
+// less the overlay's extent plus an offset.
 const int CoordinateLimit = 1 << 20;
 // A chain of 1024 nested elements is still read; the 1025th level ends the reading with an error.
 const int MaxMapDepth = 1024;
@@ -58,10 +63,112 @@
   return found.empty() ? "?" + file.string() : found.string();
 }
 
+void warn(const tyk::core::Message& message) {
+  tessil::Log::singleton() << tessil::Log::Warning << message << '\n';
+}
+
+// Reads `count` numbers separated by commas, starting at `position`, which must not lie beyond the
+// end of the text. Fewer than count - 1 commas fail; fields after the last wanted one are ignored,
+// and an empty field counts as 0. A closing bracket may end the last field, as lenientInt stops
+// there.
+bool readNumbers(const std::string& text, std::size_t position, int count, int* values) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',', position);
+    if (comma == std::string::npos && i < count - 1) {
+      return false;
+    }
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    values[i] = PixmapGenerator::lenientInt(text.substr(position, end - position));
+    // Stepping past the comma only when there is one keeps position within the text; substr would
+    // throw for a start beyond its end.
+    position = end == text.size() ? end : end + 1;
+  }
+  return true;
+}
+
 // Looks at the brackets alone. "()" passes here and is turned down later by parseCoordinates for
 // want of commas.
 bool isCoordinates(const std::string& text) {
   return !text.empty() && text.front() == '(' && text.back() == ')';
+}
+
+// Where an overlay of `extent` pixels starts on a base side of `whole` pixels: `low` is the left or
+// upper edge, `high` the right or lower one, and 'c' the middle. An odd difference leaves the extra
+// pixel after the overlay; an overlay larger than the base may start at a negative position. False
+// for any other letter.
+bool placeOnAxis(char code, char low, char high, int whole, int extent, int* start) {
+  if (code == low) {
+    *start = 0;
+  } else if (code == high) {
+    *start = whole - extent;
+  } else if (code == 'c') {
+    *start = (whole - extent) / 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "[hv]" or "[hv,dx,dy]": h is one of l, c and r, v one of t, c and b, and the offset moves
+// the overlay right and down, or left and up when negative. The overlay keeps its source size. A
+// 16x16 source on a 64x48 base lands at 48,32 for "[rb]", at 24,32 for "[cb]" and at 46,30 for
+// "[rb,-2,-2]".
+bool anchorOverlay(const std::string& text, const QSize& size, const QSize& base, QRect* dest) {
+  if (text.size() < 4 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  int left = 0;
+  int top = 0;
+  if (!placeOnAxis(text[1], 'l', 'r', base.width(), size.width(), &left) ||
+      !placeOnAxis(text[2], 't', 'b', base.height(), size.height(), &top)) {
+    return false;
+  }
+  int offset[2] = {0, 0};
+  // With four characters the closing bracket follows the letters at once and there is no offset.
+  if (text.size() > 4 && (text[3] != ',' || !readNumbers(text, 4, 2, offset))) {
+    return false;
+  }
+  *dest = QRect(left + offset[0], top + offset[1], size.width(), size.height());
+  return true;
+}
+
+// A bracketed source is a rectangle in the overlay image, other text a name from its map. A plain
+// image fills no rectangles, so it can only be cut by coordinates. False, with the reason logged,
+// when the text gives no rectangle.
+bool findSource(const std::string& text, const PixmapGenerator::RectangleMap& rectangles, QRect* source) {
+  if (isCoordinates(text)) {
+    if (!PixmapGenerator::parseCoordinates(text, source)) {
+      warn(TYK_MESSAGE("canvo::sdf::PixmapGenerator", "Error parsing source coordinates \"%1\"!").arg(text));
+      return false;
+    }
+    return true;
+  }
+  const auto entry = rectangles.find(text);
+  if (entry == rectangles.end()) {
+    warn(TYK_MESSAGE("canvo::sdf::PixmapGenerator", "Unknown source map key \"%1\"!").arg(text));
+    return false;
+  }
+  *source = entry->second;
+  return true;
+}
+
+// The rectangle of the base that an overlay covers. `size` is the size of its source, which an
+// anchored overlay keeps; explicit coordinates bring a size of their own. False, with the reason
+// logged, when the text is neither form.
+bool findDestination(const std::string& text, const QSize& size, const QSize& base, QRect* dest) {
+  if (isCoordinates(text)) {
+    if (!PixmapGenerator::parseCoordinates(text, dest)) {
+      warn(TYK_MESSAGE("canvo::sdf::PixmapGenerator", "Error parsing destination coordinates \"%1\"!")
+               .arg(text));
+      return false;
+    }
+    return true;
+  }
+  if (!anchorOverlay(text, size, base, dest)) {
+    warn(TYK_MESSAGE("canvo::sdf::PixmapGenerator", "Error parsing destination \"%1\"!").arg(text));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -92,22 +199,13 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Skips the first character and cuts at commas. "(10,20,32,32)" yields "10", "20", "32" and "32)",
-// where lenientInt stops at the bracket. Fewer than three commas fail; a fifth value is ignored,
-// and an empty field counts as 0.
+// Skips the first character and reads four numbers. "(10,20,32,32)" is cut into "10", "20", "32"
+// and "32)", where lenientInt stops at the bracket. Fewer than three commas fail; a fifth value is
+// ignored, and an empty field counts as 0.
 bool PixmapGenerator::parseCoordinates(const std::string& text, QRect* rect) {
   int values[4];
-  std::size_t position = text.empty() ? 0 : 1;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = text.find(',', position);
-    if (comma == std::string::npos && i < 3) {
-      return false;
-    }
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    values[i] = lenientInt(text.substr(position, end - position));
-    // Stepping past the comma only when there is one keeps position within the text; substr would
-    // throw for a start beyond its end.
-    position = end == text.size() ? end : end + 1;
+  if (!readNumbers(text, text.empty() ? 0 : 1, 4, values)) {
+    return false;
   }
   if (rect) {
     *rect = QRect(values[0], values[1], values[2], values[3]);
@@ -321,59 +419,11 @@
         continue;
       }
       QRect source;
-      // A bracketed source is a rectangle in the overlay image, other text a name from its map. A
-      // plain image fills no rectangles, so it can only be cut by coordinates.
-      if (isCoordinates(item->source())) {
-        if (!parseCoordinates(item->source(), &source)) {
-          tessil::Log::singleton() << tessil::Log::Warning
-                                   << TYK_MESSAGE("canvo::sdf::PixmapGenerator",
-                                                  "Error parsing source coordinates \"%1\"!")
-                                          .arg(item->source())
-                                   << '\n';
-          continue;
-        }
-      } else {
-        const auto entry = rectangles.find(item->source());
-        if (entry == rectangles.end()) {
-          tessil::Log::singleton() << tessil::Log::Warning
-                                   << TYK_MESSAGE("canvo::sdf::PixmapGenerator",
-                                                  "Unknown source map key \"%1\"!")
-                                          .arg(item->source())
-                                   << '\n';
-          continue;
-        }
-        source = entry->second;
+      if (!findSource(item->source(), rectangles, &source)) {
+        continue;
       }
       QRect dest(0, 0, 0, 0);
-      const std::string& destText = item->dest();
-      if (isCoordinates(destText)) {
-        if (!parseCoordinates(destText, &dest)) {
-          tessil::Log::singleton() << tessil::Log::Warning
-                                   << TYK_MESSAGE("canvo::sdf::PixmapGenerator",
-                                                  "Error parsing destination coordinates \"%1\"!")
-                                          .arg(destText)
-                                   << '\n';
-          continue;
-        }
-      } else if (destText.size() == 4 && destText[0] == '[' && destText[3] == ']') {
-        // A corner code such as "[rb]": the overlay keeps its source size and is pushed to that
-        // corner. A 16x16 source on a 64x48 base lands at x = 64 - 16 = 48 and y = 48 - 16 = 32.
-        dest = QRect(0, 0, source.width(), source.height());
-        if (destText[1] == 'r') {
-          dest.moveLeft(base.width() - dest.width());
-        } else if (destText[1] != 'l') {
-          continue;
-        }
-        if (destText[2] == 'b') {
-          dest.moveTop(base.height() - dest.height());
-        } else if (destText[2] != 't') {
-          continue;
-        }
-      } else {
-        tessil::Log::singleton()
-            << tessil::Log::Warning
-            << TYK_MESSAGE("canvo::sdf::PixmapGenerator", "Error parsing destination \"%1\"!").arg(destText)
-            << '\n';
+      if (!findDestination(item->dest(), source.size(), base.size(), &dest)) {
         continue;
       }
       // Qt scales the source to the destination when explicit coordinates give the two different
